The SSavedExpander fixture repeats its own header lookup in its constructor, and the scroll tests spell out the whole scroller call chain for each position they check. Make the setup and these checks short enough to read at a glance, without changing what they verify.

The constructor of SSavedExpander loops over the captions "Open" and "Shut". For each one it declares a null CSectionHeader2 pointer, lets expander.Find fill it and then calls SetEventReceiver on it. The fixture's Header member starts with the same null pointer and the same Find call, so the lookup exists twice in one struct. The position checks are awkward in a similar way: each one goes through expander.GetScroller().GetScrollPos(Qt::Vertical), so the expected number, which is what matters, sits at the end of a long line.

I let the constructor call Header(caption), and I give the fixture a small ScrollY member for the vertical position. Calling a member function from the constructor body is safe here, because all data members, expander included, are constructed before the body runs. I choose the name ScrollY because the project file stores the vertical position under that key. A free function taking an expander would also work, but Header already sets the pattern of asking the fixture. The OnScroll calls stay as they are, since they pass different actions and positions and that detail is the point of each step.

For the caption "Shut", the present loop obtains the header through its own Find call and hands it &clicks. With the new loop, Header("Shut") makes that same Find call and the same header receives &clicks. After the SliderMove to 250, the present ASSERT_EQ compares the result of the long chain with 250, and saved.ScrollY() gives that same 250. If a caption were not found, the pointer would be null and would be dereferenced in both forms, so that case is no different.

No new test is needed, because the existing checks already pin the behaviour: 250 before saving, 0 right after the load, 250 after the first ReArrangeAll and 190 after one step back. These expected values and their order must stay exactly as they are. The one visible difference is that a failing position check prints the shorter ScrollY() expression.

@@ -35,16 +35,15 @@
         expander.AddPane("Shut", &shut);
         // Both headers report to the one counter. Captions match by containment, so neither may
         // contain the other.
-        for (const char* caption : {"Open", "Shut"}) {
-            CSectionHeader2* header = nullptr;
-            expander.Find(caption, header);
-            header->SetEventReceiver(&clicks);
-        }
+        for (const char* caption : {"Open", "Shut"})
+            Header(caption)->SetEventReceiver(&clicks);
         // Open now takes part in the layout: 120 + 40 + 300 + 40 = 500 pixels in a window of 200,
         // which leaves scroll positions 0 to 300.
         Header("Open")->SetExpanded(true);
         expander.ReArrangeAll();
     }
+    // The vertical position the view has now, not one still waiting for a layout.
+    int ScrollY() const { return expander.GetScroller().GetScrollPos(Qt::Vertical); }
     CSectionHeader2* Header(const char* caption)
     {
         CSectionHeader2* header = nullptr;
@@ -118,7 +117,7 @@
     // positions run to 480; 250 is within them.
     saved.shut.Grow(400);
     saved.expander.GetScroller().OnScroll(Qt::Vertical, QAbstractSlider::SliderMove, 250);
-    ASSERT_EQ(saved.expander.GetScroller().GetScrollPos(Qt::Vertical), 250);
+    ASSERT_EQ(saved.ScrollY(), 250);
     const QStringList lines = SavedLines(saved.expander);
 
     SSavedExpander loaded;
@@ -133,10 +132,10 @@
     EXPECT_EQ(loaded.fixed.m_nValue, 3);
     EXPECT_EQ(loaded.shut.m_nValue, 5);
     // The load leaves the view where it was; the stored position waits for the next layout.
-    EXPECT_EQ(loaded.expander.GetScroller().GetScrollPos(Qt::Vertical), 0);
+    EXPECT_EQ(loaded.ScrollY(), 0);
 
     loaded.expander.ReArrangeAll();
-    EXPECT_EQ(loaded.expander.GetScroller().GetScrollPos(Qt::Vertical), 250);
+    EXPECT_EQ(loaded.ScrollY(), 250);
     EXPECT_EQ(loaded.fixed.y(), -250);
     EXPECT_EQ(loaded.Header("Shut")->y(), 120 + 40 - 250);
     // Applied once: later re-arrangements keep the position the user has.
@@ -144,7 +143,7 @@
     // 250 less one step of 60 is 190. Were the stored position still pending, this call would go
     // back to 250.
     loaded.expander.ReArrangeAll();
-    EXPECT_EQ(loaded.expander.GetScroller().GetScrollPos(Qt::Vertical), 190);
+    EXPECT_EQ(loaded.ScrollY(), 190);
 }
 
 TEST(PanelArchive, MoreStoredItemsThanPanesOrAMissingValueFailTheLoad)
